When `Surface::save_png` fails, it can damage the file it was asked to write. The picture is encoded straight into the opened file, so a failure halfway leaves a cut-off PNG, and a surface with no pixels can cost the user the picture already stored at that path. The `errno` value is also unreliable, because one left over from an earlier call passes for the reason.

If the picture cannot be produced, an existing file should stay as it was. If writing breaks off, the cut-off file should be cleaned up. After a false result, `errno` should give the reason for this failure.

`save_png` is one call to `cairo_surface_write_to_png` with the path, followed by a small errno rule. That cairo function opens the named file for writing and then encodes into it, so the old contents are gone before anyone knows whether the picture can be made. If encoding or writing then fails, whatever reached the disk stays there under the requested name.

The errno rule has a separate weakness. It replaces errno with `EIO` only when errno is 0. Nothing clears errno beforehand, and cairo reports its own failures through a `cairo_status_t` rather than through errno. A nonzero value from some unrelated earlier call therefore survives and looks like the explanation. The public comment on `save_png` promises false with errno set, so callers are entitled to read it.

Both problems come from handing the whole job to one library call. I want two stages: first encode the picture into memory, then open the file and write the finished bytes. Everything that can go wrong inside cairo then happens while the file is still untouched, and everything after that is ordinary stdio, where errno carries the reason.

Cairo supports this directly with `cairo_surface_write_to_png_stream`, which passes the PNG bytes to a callback. My callback, `append_bytes`, adds each piece to a `std::string`. The append can throw `std::bad_alloc`, and the callback is called from C code that an exception must not cross, so I catch it there and return `CAIRO_STATUS_NO_MEMORY`. Cairo then stops encoding and returns that status.

The obvious alternative is to write a temporary file next to the target and rename it into place. That would also protect the old picture when the disk fills up, but it changes what a path means. A rename replaces a symbolic link or a device node instead of writing through it, it needs write permission on the directory, and it can give the file different permissions. Opening the requested path with `"wb"` keeps those cases as they are, so I prefer it and accept its limit: once the file has been opened for writing, the previous contents cannot be brought back.

What I can do in that situation is avoid leaving a broken picture behind. If `fwrite` or `fclose` fails, `remove_partial` deletes the file. It resolves the path with `std::filesystem::canonical` first, so a symbolic link stays and the cut-off file it leads to is removed. It deletes only a regular file, because a save to a device or a pipe must not remove that node. Cleanup errors go into a local `std::error_code` and are ignored, since the caller needs the original reason, not the result of the cleanup.

The `fclose` check matters as much as the `fwrite` check. Stdio buffers its output, so the last bytes may reach the disk only when the file is closed, and a small picture may be written entirely at that moment. If I ignored the result, a full disk could be reported as success. `write_file` keeps the first error in a local variable before it calls `fclose`, so a second failure cannot replace the original reason.

A surface with no pixels deserves its own answer. Such surfaces do occur: `make_surface` falls back to 0 by 0 when memory cannot be had, and `side` allows a length of 0. The PNG format has no image with a zero side, so no encoding can succeed. I test `rect().empty()` first and report `EINVAL`, which describes the situation better than a general I/O error.

Take a 0 by 0 surface saved to `shot.png`, which already holds a good picture, with errno at 0. Under the present lines cairo opens and truncates the file, then refuses the image. The result is false with errno `EIO`, and the old picture is lost. Under the new lines `error` becomes `EINVAL` before any file is opened, so the result is false with errno `EINVAL` and `shot.png` is unchanged. If `shot.png` does not exist, no empty file appears either.

Now take a surface of normal size when errno still holds `ENOENT` from an earlier lookup and memory runs out during encoding. At present errno is nonzero, so the last rule leaves it alone and the caller is told that a file is missing. With the new lines `to_errno` turns `CAIRO_STATUS_NO_MEMORY` into `ENOMEM`, and `save_png` assigns that value whatever errno held before. Other cairo statuses become `EIO`, which matches the present fallback.

The assignment to errno has to come last. Freeing a large buffer or closing a file may itself change errno, so `write_png` returns the error as an `int`, and its string is destroyed before `save_png` sets errno. `last_error` keeps the `EIO` fallback for a failed stdio call that leaves errno at 0, so a false result still always comes with a nonzero value.

The price is memory: the whole encoded picture exists once in addition to the surface. Each side is limited by `kMaxSurfaceSide`, which is 8192, and window pictures usually compress well, so I consider that acceptable. A save into a missing directory now does the encoding before it discovers the problem, which costs some time on a failure path only. The successful result should be the same, because the bytes come from the same cairo encoder and the signature of `save_png` does not change.

The tests already expect a normal save to succeed and a save into a missing directory to return false; `fopen` fails in the second case and should supply `ENOENT`. New tests should save a 0 by 0 surface over an existing file and check for false, `EINVAL` and unchanged contents. Another should set errno to an unrelated value before the missing-directory save and expect `ENOENT` afterwards. Where the system has `/dev/full`, saving there should give false with `ENOSPC` and leave the device in place. Removal of a cut-off regular file is harder to provoke and probably needs a file size limit or a small file system.

@@ -1,10 +1,16 @@
 // Pixel surfaces: cairo image surfaces in 24-bit RGB (opaque), with pixel
-// reads, block copies and PNG files.
+// reads, block copies and PNG files, which are encoded in memory before the
+// file is opened.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "qvplat/paint.h"
@@ -17,10 +23,18 @@
 // and the code here may miss each other's changes. Sizes are clamped before allocation, and a
 // failed allocation leaves an empty surface of 0 by 0 instead of an error. A moved-from surface
 // has a null handle, so it is fit only to be destroyed or assigned to.
+// The PNG helpers return an errno value, 0 for success, and leave it to save_png to set errno once
+// all clean-up is done.
 uint32_t to_pixel(Color c) { return 0xFF000000u | red(c) << 16 | green(c) << 8 | blue(c); }
 Color to_color(uint32_t pixel) { return rgb(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF); }
 
 int32_t side(int32_t pixels) { return std::clamp(pixels, 0, kMaxSurfaceSide); }
+
+// The errno value for a cairo failure; cairo itself reports only a status.
+int to_errno(cairo_status_t status) { return status == CAIRO_STATUS_NO_MEMORY ? ENOMEM : EIO; }
+
+// The reason a stdio call has just failed; EIO if the call gave none.
+int last_error() { return errno != 0 ? errno : EIO; }
 
 cairo_surface_t* make_surface(int32_t& width, int32_t& height, Color fill) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -39,6 +53,45 @@
     }
     cairo_surface_mark_dirty(s);
     return s;
+}
+
+// Cairo's write callback: adds the next piece of the PNG to the std::string behind `closure`. It is
+// called from C code, which no exception may cross, so a failed append is returned as a status.
+cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Removes the cut-off file that a failed write left at `path`. A symbolic link stays and the file it
+// leads to goes; devices and pipes are left alone.
+void remove_partial(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (!ec && std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+}
+
+int write_file(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return last_error();
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = last_error();
+    // Buffered bytes may reach the disk only here, so a full disk can first show up in fclose.
+    if (std::fclose(file) != 0 && error == 0) error = last_error();
+    if (error != 0) remove_partial(path);
+    return error;
+}
+
+// The file is opened only when the whole PNG is in memory, so a picture that cannot be encoded
+// leaves an existing file as it was.
+int write_png(cairo_surface_t* surface, const std::string& path) {
+    std::string png;
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface, append_bytes, &png);
+    if (status != CAIRO_STATUS_SUCCESS) return to_errno(status);
+    return write_file(path, png);
 }
 
 }  // namespace
@@ -123,10 +176,12 @@
 }
 
 bool Surface::save_png(const std::string& path) const {
-    cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
-    if (status == CAIRO_STATUS_SUCCESS) return true;
-    // A false result leaves errno nonzero, even when cairo set none.
-    if (errno == 0) errno = EIO;
+    // A PNG cannot hold a picture without pixels, so an empty surface fails before any file is
+    // touched.
+    int error = rect().empty() ? EINVAL : write_png(surface_, path);
+    if (error == 0) return true;
+    // A false result leaves errno nonzero, with the reason for this failure and not an older one.
+    errno = error;
     return false;
 }
 
